Bytes that the program sends just before it closes the device are missing from Received() while the device stays closed, and a 'T' among them can be answered to the next run. Received() should include those bytes, and they should get no answer.

When poll reports POLLHUP, Serve clears the answer, sleeps for IdlePollMs and continues. It does this before it looks at POLLIN. If the program writes and closes before the thread polls, revents carries both flags, and the input stays unread in the terminal for as long as the device is closed. Once the device is opened again, POLLHUP goes away, and the old bytes are read as if the new run had sent them. PtyFixture promises that Received gives the bytes the program sent, in order, and that a stream the program gave up on does not reach its next run. This path breaks both promises.

I move the read and the recording ahead of the POLLHUP check, so that both paths share them. The hangup branch still drops the answer and continues, so those bytes never reach FixtureAnswer. Simply testing POLLIN before POLLHUP would record the bytes too, but it would also start an answer for a device that nobody holds. Flushing the input on hangup would protect the next run, but it would lose the bytes that a test wants to inspect.

Take a program that writes the single byte 0x54 and closes at once. At present received_ stays empty, and the next run can get the handshake and stream without asking. With the change, received_ holds 0x54 and answer stays empty. If 300 bytes are waiting, one read takes at most 256 of them, so the branch sleeps only when a round has read nothing, and the rest follows on the next round without a delay. A failed read gives a negative n, which records nothing and leads to the usual sleep.

A whole read is now recorded under one lock before its first byte is answered, where each byte used to be recorded just before its own answer. The order in received_ is the same. One narrow window remains: if the program reopens the device and writes between poll and read, that byte is recorded but not answered. A test should write 'T', close, wait for Received to show it, then reopen and check that nothing arrives until a new 'T' is sent. The comment at the top says that each byte goes to FixtureAnswer, so it needs the new condition.

@@ -1,9 +1,9 @@
 /*
  * Serves a fake serial device on the master side of a pseudo-terminal. The constructor opens,
  * unlocks and raw-modes the terminal, then starts a thread running Serve until the destructor sets
- * stop_. Serve records each byte the program writes, passes it to FixtureAnswer, and writes the
- * current answer no faster than ten bit times per byte. received_ is shared with Received under
- * mutex_.
+ * stop_. Serve records each byte the program writes, passes it to FixtureAnswer while the device
+ * is held open, and writes the current answer no faster than ten bit times per byte. received_ is
+ * shared with Received under mutex_.
  */
 #include "simulator/PtyFixture.h"
 
@@ -95,21 +95,23 @@
             if (errno == EINTR) continue;
             return;
         }
+        uint8_t buffer[256];
+        const ssize_t n = (fd.revents & POLLIN) ? ::read(master_, buffer, sizeof buffer) : 0;
+        if (n > 0) {
+            std::lock_guard lock(mutex_);
+            received_.insert(received_.end(), buffer, buffer + n);
+        }
         if (fd.revents & POLLHUP) {
-            // Nobody holds the device: whatever was left for it is lost with the line.
+            // Nobody holds the device: whatever was left for it is lost with the line. Bytes sent
+            // just before the close are recorded above, but get no answer.
             answer.clear();
             next = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(IdlePollMs));
+            // After a read there may be more input waiting, so look again at once.
+            if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(IdlePollMs));
             continue;
         }
         if (fd.revents & POLLIN) {
-            uint8_t buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
-                {
-                    std::lock_guard lock(mutex_);
-                    received_.push_back(buffer[i]);
-                }
                 auto reply = FixtureAnswer(setup_, buffer[i]);
                 if (!reply.empty()) {
                     // A non-empty answer replaces what is left of the previous one and restarts
